In the remote editor there is no direct way to take back what was done to one section. Cancel drops the changes in every section, and stepping back with Undo can take many key presses and leaves the listening tick as it is. Please add a "Restore section" button that returns the section on view, both its text and its listening tick where it has one, to how it was when the dialog opened. The other sections should keep their changes. The button should be available only when the section on view has typing to undo or a changed tick.

The dialog edits five sections through one text box. Each section has its own `ScriptDocument` in `texts`, and a click on a radio button runs `Keep` and then `Show`. The header comment says that nothing reaches the live remote until `Submit` calls `Accept`, and that Cancel never gets there. So the only complete way back today is Cancel, which works on the whole dialog. Someone who has fixed three lines in Events and then spoiled Commands has to choose between losing the good work and repairing the bad by hand.

Undo inside the text box covers part of this. Each section has its own document, so its undo history should survive a switch to another section. But Undo goes step by step, nothing outside the text box shows when the opening text has been reached, and it knows nothing about the listening check box. The tick is the harder part. `Keep` writes it into `model` on each section click, so after one switch away and back the model no longer holds the opening value.

That decides what has to be remembered. For the ticks I copy `model.Listening` for each section into a small array, in the same loop that creates the documents, before any `Keep` can run. For the text I need no copy, because the document's undo history already leads back to the opening text. The array can be captured by value in the lambdas, so the class declaration stays as it is and no new member is needed.

For the text I could instead select everything and insert `model.Text(shown)` again. I prefer to undo until `isUndoAvailable()` is false. Undo brings back the document's own opening lines, whereas inserting would mean converting bytes to a `QString` a second time and trusting that the result matches what `ScriptDocument` displayed. That class keeps the original bytes of untouched lines, including Windows-1252 ones, so I do not want a second conversion path here. Undoing also leaves the redo steps in place, so a Restore pressed by mistake can be taken back with Redo as far as the text goes. The tick is one click to change again.

This relies on the `ScriptDocument` constructor filling its document without leaving undo steps behind. It probably uses `setPlainText`, which leaves none, but that still has to be checked. If the constructor did leave steps, plain Undo could already empty a freshly opened section, and the new button would be enabled from the start, so the mistake would show at once.

Take Commands opening with the single line `/hi /say hello` and its tick on. The user clears the text, clears the tick, clicks Events and comes back. Under the present lines `Keep` has stored false for Commands, so the box is empty and unticked, and only Undo plus a remembered tick can repair it. With the change, `openedListening[2]` is still true and the document has steps to undo, so the button is enabled. A click brings back `/hi /say hello` and ticks the box. The model keeps false until the next `Keep`, which runs on a section click or on OK and then stores true.

Users and Variables have no switch, as `RemoteEditor::HasSwitch` reports. For them the tick must neither enable the button nor be written by it, so both lambdas test `HasSwitch(shown)` first. If the user types one letter in Users, the button becomes enabled through the document alone, and a click takes the letter out without touching the check box.

The enabled state has to follow three things: typing, the tick and the section on view. I connect `undoAvailable` of every document and `toggled` of `listening` to one lambda that works out the state from `shown`. A section click does not necessarily emit either signal, for example when both sections have the same tick, so the handler also calls the lambda after `Show`, and so does the constructor after the first `Show`. Typing a letter and deleting it again leaves the button enabled although the text is equal. That is harmless, and comparing whole texts on each key press would cost more than it is worth.

The button goes at the right end of the option row, and its mnemonic is T, which none of the section labels uses. After a restore I give the focus back to the text box, because the button has just disabled itself and the user most likely wants to go on editing. The default level and the address list switch belong to the whole dialog and not to a section, so Restore leaves them alone.

A test should open the dialog with Commands listening, change the text and tick of Commands and the text of Events, switch between them, and click the button on Commands. It should then find the opening text and tick in Commands, the button disabled, and the change in Events still there. A second case should pin that in Users the button starts disabled, becomes enabled after typing, and leaves the listening box unticked after a click.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -20,6 +22,8 @@
 // shared, so Keep has to store its state for the section on view before Show changes `shown`.
 // Submit runs Keep a last time, gathers texts and options, and calls Accept, which is where the
 // remote, variables, settings and config are handed over; Cancel never gets there.
+// Restore takes only the section on view back to how it opened: its document is undone to the
+// start and its tick is set from a copy made in the constructor.
 constexpr std::string_view kTextRemoteCaption = "Zolv Remote";
 
 struct Choice {
@@ -66,8 +70,14 @@
 
     edit = NewScriptEdit("remoteText", this);
     // Document i belongs to the section whose value is i; Show and Submit rely on the same match.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i].emplace(model.Text(static_cast<RemoteEditorSection>(i)), this);
+    // Keep overwrites the ticks in the model at every section click, so Restore needs its own copy
+    // of the opening ones.
+    std::array<bool, std::size(kChoices)> openedListening{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto section = static_cast<RemoteEditorSection>(i);
+        texts[i].emplace(model.Text(section), this);
+        openedListening[i] = model.Listening(section);
+    }
 
     auto* optionRow = new QHBoxLayout;
     auto* levelLabel = new QLabel(tr("&Default level"), this);
@@ -86,6 +96,9 @@
     optionRow->addSpacing(16);
     optionRow->addWidget(addressList);
     optionRow->addStretch();
+    auto* restore = new QPushButton(tr("Res&tore section"), this);
+    restore->setObjectName("restoreSection");
+    optionRow->addWidget(restore);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,16 +110,38 @@
     layout->addLayout(optionRow);
     layout->addLayout(buttons);
 
+    // Restore is offered while the section on view has typing to undo or a tick that differs from
+    // the opening one.
+    const auto refreshRestore = [this, restore, openedListening] {
+        const auto slot = std::size_t(shown);
+        const bool tickChanged = RemoteEditor::HasSwitch(shown) && listening->isChecked() != openedListening[slot];
+        restore->setEnabled(tickChanged || texts[slot]->Document()->isUndoAvailable());
+    };
+    for (const auto& text : texts)
+        connect(text->Document(), &QTextDocument::undoAvailable, restore, refreshRestore);
+    connect(listening, &QCheckBox::toggled, restore, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, openedListening] {
+        const auto slot = std::size_t(shown);
+        // Undone rather than filled anew, so Redo can still bring the typing back.
+        QTextDocument* document = texts[slot]->Document();
+        while (document->isUndoAvailable()) document->undo();
+        if (RemoteEditor::HasSwitch(shown)) listening->setChecked(openedListening[slot]);
+        edit->setFocus();
+    });
+
     // Keep must come first: Show overwrites the check box, and a tick not yet stored would be
-    // lost.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+    // lost. Changing the section need not emit any signal that refreshes Restore, so that is done
+    // here.
+    connect(group, &QButtonGroup::idClicked, this, [this, refreshRestore](int id) {
         Keep();
         Show(static_cast<RemoteEditorSection>(id));
+        refreshRestore();
     });
     // setChecked() does not emit idClicked, so the first section is shown by an explicit call,
     // which must name the same section as this button.
     choices[0]->setChecked(true);
     Show(RemoteEditorSection::Users);
+    refreshRestore();
     edit->setFocus();
 }
 
